The high quality picture test spells out the `high-NAME.png` file name twice, once for the screenshot it takes and once for the reference it loads. It also assembles a long command line in the middle of its loop, which buries the comparison. State the naming rule once and let the loop read as run, load, compare. The cases, the arguments passed to the game and the checks must stay as they are.

The loop over `cases` currently mixes two jobs. It works out strings (where the screenshot goes, which flags the game gets, where the reference lies), and it runs the game and checks the result. The picture's file name is built from `"high-"`, `c.name` and `".png"` in two expressions: one prefixed with `CORVANE_BINARY_DIR` for `shot`, the other prefixed with `kPictures` in the `want.Load` call. The comment on `PictureCase::name` already describes a single rule, `high-NAME.png`, so the code should have a single place for it too. If someone changes only one of the two expressions, the screenshot and its reference no longer share a name, and a picture left in the build folder is harder to pair with its reference.

I put the rule in a small function that takes a `PictureCase` and returns the bare file name. The two folders stay at the call sites, because the folder is the only real difference between the two paths. Storing full file names in the case table would also work, but it would repeat the prefix and extension for all three cases, and `SCOPED_TRACE(c.name)` would lose its short label. The function has to start from a `std::string`, since `"high-"` and `c.name` are both C strings and cannot be added directly.

The command line goes into a second function, which takes the case and the screenshot path. It depends only on those two values and on `kPictures`, and it holds the one conditional part, the replay. I pass `shot` in rather than computing it there, because the test needs the same path again for `got.Load`. I considered moving the whole loop body into a helper as well, but an `ASSERT_` failure would then return from the helper only, and the loop would carry on with the next case. That changes what a failing run does, so the assertions stay in the test.

The strings must come out identical. For `{"title", 60, false}`, the present lines give a screenshot named `high-title.png`, `--frames 61`, `--screenshot 60:` followed by the path, and no `--replay`. The new functions give the same. For `{"stage1", 1200, true}`, both versions give `high-stage1.png`, `--frames 1201`, `--screenshot 1200:` with the path, and then `--replay` with `win-seed1.replay` under `kPictures`. The frame count stays one above the screenshot's frame number, and the order of the flags is unchanged. `RunGame` expects arguments that are already quoted where needed; the paths go in unquoted today, and I keep that.

No new test is needed, since the existing one exercises both functions with and without a replay. A wrong reference name would make `want.Load` return false and stop at its `ASSERT_TRUE`. Both functions belong in the anonymous namespace beside `PictureCase`, so nothing outside this test can come to depend on them.

@@ -14,6 +14,22 @@
     int frame;
     bool replay;  // with win-seed1.replay, else the title without input
 };
+
+// The case's picture file: the reference and the screenshot bear the same name in their folders.
+std::string FileName(const PictureCase& c)
+{
+    return std::string("high-") + c.name + ".png";
+}
+
+// The arguments that run the game at high quality up to the case's frame and save it as shot.
+std::string GameArguments(const PictureCase& c, const std::string& shot)
+{
+    std::string arguments = "--windowed --no-sleep --no-draw --seed 1 --quality high --frames " +
+                            std::to_string(c.frame + 1) + " --screenshot " + std::to_string(c.frame) + ":" + shot;
+    if (c.replay)
+        arguments += " --replay " + kPictures + "win-seed1.replay";
+    return arguments;
+}
 
 // The largest difference of one channel between two pictures of the same size, and how many
 // pixels differ at all.
@@ -44,19 +60,15 @@
     const PictureCase cases[] = {{"title", 60, false}, {"stage1", 1200, true}, {"stage3-boss", 16800, true}};
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shot = std::string(CORVANE_BINARY_DIR) + "/high-" + c.name + ".png";
-        std::string arguments = "--windowed --no-sleep --no-draw --seed 1 --quality high --frames " +
-                                std::to_string(c.frame + 1) + " --screenshot " + std::to_string(c.frame) + ":" + shot;
-        if (c.replay)
-            arguments += " --replay " + kPictures + "win-seed1.replay";
-        const support::GameRun run = support::RunGame(arguments);
+        const std::string shot = std::string(CORVANE_BINARY_DIR) + "/" + FileName(c);
+        const support::GameRun run = support::RunGame(GameArguments(c, shot));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("graphics quality"), std::string::npos) << "high is asked for: no word of auto";
 
         support::Picture got;
         support::Picture want;
         ASSERT_TRUE(got.Load(shot)) << run.output;
-        ASSERT_TRUE(want.Load(kPictures + "high-" + c.name + ".png"));
+        ASSERT_TRUE(want.Load(kPictures + FileName(c)));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         const Difference difference = Compare(got, want);
